When the JSON record test that stops a run with SIGTERM and SIGKILL fails, its output says too little to act on. A child that never started, one that finished before the signal and one that died of another signal all give the same bare signal number. A record line that does not parse is reported without its place in the file. A failure there should say which signal was sent, how the child really ended, what it wrote to standard error, and which record line is wrong. A failed fork should be reported as such. What the test demands of the program stays the same.

The loop forks a child for SIGTERM and then for SIGKILL, sleeps for 150000 microseconds, signals the child and checks the wait status. The check is a single condition, `WIFSIGNALED(status) && WTERMSIG(status) == signal`, and the only thing streamed after it is `signal`. A failure therefore prints that the condition is false, followed by 15 or 9. That is the signal we meant to send, which says nothing about what happened to the child.

Several different causes end in that same message. The child leaves with 126 when `chdir` fails and with 127 when `execl` fails, and both codes are lost. If the run finishes within the sleep, the child exits with 0 before the signal can matter, which calls for a larger input or a shorter sleep and not for a fix in the program. Suppose the executable is missing when SIGTERM is the signal: today the message ends in 15. With the new lines it says that the run exited with 127, and then shows the `perror` text, which is the executable's path followed by the system's reason, such as "No such file or directory".

To get that, I add a small helper, `HowItEnded`, that turns a wait status into words: a terminating signal with its number and name, an exit code, or the raw status for anything else. A second helper, `SignalName`, supplies the number and the `strsignal` text, and I also use it in a `SCOPED_TRACE` at the top of the loop. The trace covers each assertion in that iteration, so the separate `<< signal` suffixes are no longer needed.

The child's standard error is currently inherited, so whatever it says lands in the general test output, away from the failure. I redirect it to a file in the scratch directory. The parent empties that file before each fork, so the SIGKILL pass cannot show text left over from the SIGTERM pass, and the file exists even if the child fails early. The redirection comes before `chdir` and uses the full path, so a `chdir` error is captured as well. `RunTarnwick` already captures standard error, but it returns only once the program has ended and gives no process id to signal, so this test has to keep its own fork.

A failed `fork` is not handled at all at present. It returns -1, the `child == 0` branch is skipped, and the code goes on to call `kill(child, signal)` with -1, which addresses every process the test is allowed to signal. An `ASSERT_NE` with `strerror(errno)` straight after the fork stops the test there and gives the reason. I also assert that `waitpid` returns the child, because otherwise `status` would still be the 0 it was initialised with and would read as a clean exit.

The second blind spot is the record itself. `ParseJsonLines` parses each line on its own and throws at the first bad one, so the parser's message always counts from the start of that single line, and neither the line's number in the file nor the signal is reported. If line 7 were cut in the middle but still followed by a newline, we would learn only that some line has a syntax error. The new loop reads the lines one by one, catches `json::exception`, and fails with "line 7", the parser's reason and the text of the line.

I considered adding the line number inside `ParseJsonLines`, but that is a shared support header, and this test has a particular interest in where the output was cut. Reading `game` with `at` inside the same `try` means that a record lacking the field is reported in the same way. The numbering check keeps its meaning: the first line must hold game 1, the second game 2, and so on. For SIGTERM, the check that the file ends in a newline now also prints the incomplete last line.

None of this changes what passes. The signal condition, the SIGTERM newline check and the trimming of a partial last line stay as they are, and apart from the trace's text, which is built on each pass, the extra text is built only when an assertion fails. The two new assertions concern the system calls and not the program. The new messages can be checked by hand, for instance by pointing `execl` at a path that does not exist and confirming that the failure shows 127 and the reason.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -51,6 +54,17 @@
         }
     }
     return blocks;
+}
+
+std::string SignalName(int signal) {
+    return "signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+}
+
+// How a child ended, by the status waitpid gave, for a failure message.
+std::string HowItEnded(int status) {
+    if (WIFSIGNALED(status)) return "was ended by " + SignalName(WTERMSIG(status));
+    if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+    return "has wait status " + std::to_string(status);
 }
 
 // Runs the program in a scratch folder on a copy of the fixture with the
@@ -261,29 +275,50 @@
     std::string big;
     while (big.size() < (64u << 20)) big += games;
     WriteWholeFile(directory + "/big.pgn", big);
+    const std::string errorPath = directory + "/big.err";
     for (const int signal : {SIGTERM, SIGKILL}) {
+        SCOPED_TRACE("sent " + SignalName(signal));
+        WriteWholeFile(errorPath, "");
         const pid_t child = fork();
+        ASSERT_NE(child, -1) << "fork: " << std::strerror(errno);
         if (child == 0) {
             std::signal(signal, SIG_DFL);
-            if (chdir(directory.c_str()) != 0) _exit(126);
+            // First of all, so that the reasons below are kept too.
+            dup2(open(errorPath.c_str(), O_WRONLY | O_APPEND), 2);
+            if (chdir(directory.c_str()) != 0) {
+                std::perror("chdir");
+                _exit(126);
+            }
             const int null = open("/dev/null", O_WRONLY);
             dup2(null, 1);
             execl(TARNWICK_EXE, TARNWICK_EXE, "--threads=1", "--json", "big.jsonl", "big.pgn", "big.res", "-1",
                   static_cast<char*>(nullptr));
+            std::perror(TARNWICK_EXE);
             _exit(127);
         }
         usleep(150000);
         kill(child, signal);
         int status = 0;
-        waitpid(child, &status, 0);
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << signal;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal)
+            << "the run " << HowItEnded(status) << "; its standard error:\n" << ReadWholeFile(errorPath);
         std::string records = ReadWholeFile(directory + "/big.jsonl");
         if (signal == SIGTERM && !records.empty()) {
-            EXPECT_EQ(records.back(), '\n');
+            EXPECT_EQ(records.back(), '\n') << "cut line: " << records.substr(records.rfind('\n') + 1);
         }
         records.erase(records.rfind('\n') == std::string::npos ? 0 : records.rfind('\n') + 1);
-        const std::vector<json> lines = ParseJsonLines(records);
-        for (std::size_t i = 0; i < lines.size(); ++i) ASSERT_EQ(lines[i]["game"].get<std::size_t>(), i + 1) << signal;
+        // Parsed one by one here, so that a failure names the line.
+        std::istringstream lines(records);
+        std::string line;
+        for (std::size_t number = 1; std::getline(lines, line); ++number) {
+            std::size_t game = 0;
+            try {
+                game = json::parse(line).at("game").get<std::size_t>();
+            } catch (const json::exception& error) {
+                FAIL() << "line " << number << ": " << error.what() << "\n" << line;
+            }
+            ASSERT_EQ(game, number) << line;
+        }
     }
 }
 
